HtmlText is meant to give a node's text as a reader sees it, yet it ignores the layout that markup creates. A heading written as "Blue shoes", a br element and "on sale" comes back as "Blue shoeson sale", and two adjacent div blocks also run into one word. Result titles taken from links can suffer from this. Please make HtmlText separate words with a single blank at line breaks and at the start and end of common block elements, list items and table cells. Inline markup inside a word must not split it, and leading or trailing blanks must still not appear.

HtmlText builds its result from the text nodes that WalkTexts hands it. The only thing that can produce a blank in the output is a blank byte inside one of those pieces: the loop sets `blank` when it meets one, and the pending blank is written before the next non-blank byte. The function never learns which elements lie between two pieces, so a br or a closing div leaves no trace in the string.

For a link holding "Blue shoes", a br element and "on sale", the walk delivers two pieces. The first ends in "s" and the second begins with "o", neither of which is a blank, so `blank` is false when the second piece starts and the result is "Blue shoeson sale". Two sibling div elements holding "Blue" and "shoes" give "Blueshoes" for the same reason. This falls short of the header's promise of text as a reader sees it, because a browser puts those words on separate lines.

This matters to callers. Live mode fills a result title with HtmlText of the link element, and page titles go through the same function. A title element normally holds plain text, so I expect little change there, but a link can easily wrap a block or contain a line break. Two words fused in a title are hard to repair later, because the information about the boundary is already gone.

The natural place for the fix is the pending-blank mechanism that HtmlText already has. A layout boundary can behave exactly like a blank byte: it sets `blank` to `!text.empty()` and writes nothing itself. Then a boundary next to real whitespace still yields one blank, several nested boundaries also yield one, and a boundary before the first visible character or after the last one yields none. No trimming step is needed afterwards.

I could put a blank between every two text nodes instead, which would need no knowledge of elements at all. That would be wrong for inline markup: "un", an em element holding "break", and "able" are three text nodes but one word, and the result would become "un break able". Search pages tend to highlight matched words with inline elements, so this would probably damage more titles than it repaired. The decision has to depend on the element name.

So I want a table of names, `kBreakingElements`, covering br and hr, the usual block and section elements, headings, list parts, table parts, and the options of a select box. A small predicate, `BreaksText`, looks up the node's name there. Names outside the table, such as em, span and a, keep joining their text directly. The table reflects default browser styles only. A page that turns a span into a block with a style sheet is still read as inline, and I say so in the comment, since evaluating styles is far outside what this code does.

Marking the start of a block is not enough. With a div holding "Blue" followed directly by the bare text "shoes", the boundary lies at the end of the div, and the following text node belongs to the parent. `Walk` currently calls `visit` once, when a node is popped, and has no notion of finishing a subtree. It therefore needs a second callback, which I call `leave`, that runs once everything below a node has been visited.

With an explicit stack this is cheap. Each entry becomes a `WalkEntry` that holds the node and a `leaving` flag. When `visit` answers Descend, the node goes back on the stack with the flag set, and its children go on above it. All of its descendants are popped first, and then the node comes up again and `leave` is called. The traversal order of `visit` does not change, because the children are still pushed in reverse. Recursion would express the same idea more briefly, but the header states that every walk here uses an explicit stack, and I want to keep that property for deeply nested pages.

The meaning of the other two answers needs care. Skip continues before the node is pushed back, so a skipped node never gets a `leave` call, and Stop returns at once without calling `leave` for the ancestors that are still open. Neither matters to HtmlText: it never stops early, and the nodes it skips are text, comments, other non-elements, and script and style elements, none of which are in the table. The extra cost is one more stack entry per descended node, so the stack also holds the open ancestors while their children are visited.

WalkElements and WalkTexts have no use for the second callback. I keep a two-argument overload of `Walk` that passes an empty `leave`, so their calls stay as they are. I also leave the signature and meaning of WalkTexts alone, because live mode uses it directly with its own lambda, and an artificial piece holding a blank would be text that the page does not contain.

HtmlText therefore has to call `Walk` itself, which means it must make the same choice as WalkTexts about what to leave out. Repeating the check for script and style in two places would invite the two to drift apart. I move that choice into `ReadableStep`, which answers Skip for non-elements, script and style, and Descend for any other element. WalkTexts returns it after handling text nodes, so its results are the same as before.

Following the first example through the new code, the text "Blue shoes" is collected, then br is visited and sets `blank` because `text` is not empty. The "o" of "on sale" then writes the pending blank first, and the result is "Blue shoes on sale". Leaving br sets the same flag a second time, which is harmless. For the two div elements, entering the first one leaves `blank` false because `text` is still empty. Leaving it and entering the second one both set it, and the result is "Blue shoes". Leaving the second div sets it once more, but no byte follows, so nothing trails.

A test should pin down both of those strings, along with a div followed by bare text, since only the `leave` callback handles that case. It should also check that "un", an em holding "break", and "able" still give "unbreakable", and that a paragraph with blanks inside it and around it yields exactly one blank between words and none at the ends. A script element between two text pieces should contribute neither its code nor a blank of its own. Two table cells in one row are worth a case as well, because they sit side by side and not on separate lines.

The visible consequence is that HtmlText returns a different string wherever one of the listed elements separates two words without whitespace in the markup. If any caller compares such text with a fixed string that was written in fused form, that string has to be adjusted, and this still has to be checked. Where the markup already has a blank at the boundary, or contains only inline elements, the result is the same as today. Nothing in the declared interface changes.

@@ -1,6 +1,8 @@
 // The parsed-page owner and the tree walks of live mode, over libxml2's HTML parser.
 #include "harvest/live_html.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -37,30 +39,87 @@
 // byte of a multi-byte UTF-8 character count as non-blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Depth-first, document order, with an explicit stack.
-template <typename Visit>
-void Walk(const xmlNode* root, Visit visit) {
+// Elements that browsers set apart from the text around them by default. HtmlText puts a blank
+// where one of them starts or ends. Inline elements such as em or span are left out, because they
+// may begin or end inside a word. Style sheets are not consulted.
+constexpr std::string_view kBreakingElements[] = {
+    // Line breaks and rules.
+    "br", "hr",
+    // Blocks and sections.
+    "address", "article", "aside", "blockquote", "body", "center", "details", "dialog", "div",
+    "fieldset", "figcaption", "figure", "footer", "form", "header", "hgroup", "legend", "main",
+    "nav", "p", "pre", "section", "summary",
+    // Headings.
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Lists.
+    "dd", "dir", "dl", "dt", "li", "menu", "ol", "ul",
+    // Tables; cells of one row stand apart as well.
+    "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+    // The choices of a select box.
+    "optgroup", "option",
+};
+
+bool BreaksText(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::find(std::begin(kBreakingElements), std::end(kBreakingElements), NameOf(node)) !=
+             std::end(kBreakingElements);
+}
+
+// How a walk that collects readable text goes on from a node that is not text itself: into
+// elements, but not into script, style, comments or other non-element nodes.
+HtmlWalk ReadableStep(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE || HtmlIsElement(node, "script") ||
+      HtmlIsElement(node, "style")) {
+    return HtmlWalk::Skip;
+  }
+  return HtmlWalk::Descend;
+}
+
+// An entry on the stack of Walk: a node still to be visited, or, when `leaving` is set, a visited
+// node that waits for its subtree to be finished.
+struct WalkEntry {
+  const xmlNode* node;
+  bool leaving;
+};
+
+// Depth-first, document order, with an explicit stack. `visit` is called when a node is reached.
+// `leave` is called once everything below the node is done, and only if `visit` chose Descend.
+template <typename Visit, typename Leave>
+void Walk(const xmlNode* root, Visit visit, Leave leave) {
   // A null root visits nothing, so callers may pass Root() of a refused document unchecked.
   if (root == nullptr) return;
-  std::vector<const xmlNode*> stack{root};
-  std::vector<const xmlNode*> children;
+  std::vector<WalkEntry> stack{WalkEntry{root, false}};
+  std::vector<WalkEntry> children;
   while (!stack.empty()) {
-    const xmlNode* node = stack.back();
+    const xmlNode* node = stack.back().node;
+    const bool leaving = stack.back().leaving;
     stack.pop_back();
+    if (leaving) {
+      leave(node);
+      continue;
+    }
     // Stop ends the whole walk at once; Skip drops only this node's subtree, and the siblings
     // already on the stack are still visited.
     const HtmlWalk step = visit(node);
     if (step == HtmlWalk::Stop) return;
     if (step == HtmlWalk::Skip) continue;
+    // The node goes back on below its children, so it comes up again once they are all done.
+    stack.push_back({node, true});
     children.clear();
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-      children.push_back(child);
+      children.push_back({child, false});
     }
     // The children go on in reverse, so the first child is on top and is popped next: for children
     // A, B, C the stack ends C, B, A, and A comes first. The reused vector saves an allocation per
     // node.
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+}
+
+// The same walk for callers that have nothing to do when a subtree is finished.
+template <typename Visit>
+void Walk(const xmlNode* root, Visit visit) {
+  Walk(root, visit, [](const xmlNode*) {});
 }
 
 }  // namespace
@@ -103,11 +162,7 @@
     // A false answer from `visit` becomes Stop for the whole walk. Script and style elements are
     // skipped, so their text children are never visited.
     if (IsTextNode(node)) return visit(ContentOf(node)) ? HtmlWalk::Skip : HtmlWalk::Stop;
-    if (node->type != XML_ELEMENT_NODE || HtmlIsElement(node, "script") ||
-        HtmlIsElement(node, "style")) {
-      return HtmlWalk::Skip;
-    }
-    return HtmlWalk::Descend;
+    return ReadableStep(node);
   });
 }
 
@@ -179,9 +234,13 @@
   std::string text;
   // `blank` is set only once text has begun, so leading blanks are dropped. A pending blank is
   // written only before the next non-blank byte, so trailing blanks vanish. The flag also carries
-  // across text nodes: "  a \n" followed by " b " gives "a b".
+  // across text nodes: "  a \n" followed by " b " gives "a b". The start and the end of a breaking
+  // element set it too, so "a<br>b" gives "a b", while "a<em>b</em>" gives "ab".
   bool blank = false;
-  WalkTexts(node, [&](std::string_view piece) {
+  const auto mark_break = [&](const xmlNode* at) {
+    if (BreaksText(at)) blank = !text.empty();
+  };
+  const auto read = [&](std::string_view piece) {
     for (const char c : piece) {
       if (IsBlank(c)) {
         blank = !text.empty();
@@ -191,8 +250,16 @@
         text.push_back(c);
       }
     }
-    return true;
-  });
+  };
+  const auto visit = [&](const xmlNode* at) {
+    if (IsTextNode(at)) {
+      read(ContentOf(at));
+      return HtmlWalk::Skip;
+    }
+    mark_break(at);
+    return ReadableStep(at);
+  };
+  Walk(node, visit, mark_break);
   return text;
 }
 
